`window_bench` times an arrow key and the worst-case landing, but not the two handlers that run throughout a game: the gravity tick that only drops the pair a row, and the animation tick that steps the walking figure. A slowdown there would go unnoticed, although it costs the player on every tick. Please add a `ticks` command that reports both, to the handler's return and to the window repainted, with median and slowest figures. The usage message should mention it. The lines that `respond` prints should keep their present wording and meaning.

The benchmark accepts `respond` and `games`, and any other first argument ends in the usage message and exit status 2. `respond` covers the two moments when a player waits for a reaction: an arrow key, and the landing that sets off the longest cascade. Neither figure says anything about the calls that happen when nothing special is going on, and those are the calls a running game makes most regularly.

There are two such calls. The gravity timer starts a new game at `kNewGameInterval`, 2000 ms, and most of its ticks simply move the pair down a row. The animation timer runs at `kAnimationInterval`, 200 ms, so it fires about ten times for each gravity tick at that speed. Each handler probably brings the whole window up to date with the game afterwards, so a careless change to that step would cost something on every tick.

`respond` does call `GravityTick`, but only on the prepared board where that tick lands the pair. Its time is then folded into the cascade's total and into the longest single call. An ordinary drop cannot be read out of either number. `AnimationTick` is not timed in `respond` at all, so a separate measurement is needed for both.

I make this a command of its own, `ticks`, instead of adding more lines to `respond`. The description of `respond` is one arrow key and one worst-case landing, and anyone comparing its output between builds expects those two lines. A third command leaves that output alone and can be run by itself. The header comment and the usage message both have to name it, because they are where a user learns what the program accepts.

The timing pattern is already written out twice in `respond`: read the clock, call the handler, read the clock, repaint, read the clock again, then store two differences from the same start. A third and fourth copy would invite small disagreements about what is being measured. I therefore put the pattern into a small struct, `CallTimes`, whose `Time` member takes the handler as a callable and keeps both durations. The vectors grow only after the last clock reading, so storing a sample is never part of a sample.

Once that exists, the arrow-key loop and the cascade should use it too, otherwise the file would hold two definitions of the same measurement. For the arrow key the event is still constructed before the first clock reading, and the check that the pair moved still follows the repaint. The only new work inside the timed span is a call through a lambda, which the compiler can inline and which is negligible beside an event delivery.

The cascade loop becomes simpler. At present it uses a `first` flag to choose between `GravityTick` and `WaitOver`, and a `more` flag refreshed from the wait timer after each repaint. That is the same as one timed `GravityTick` followed by timed `WaitOver` calls for as long as the wait timer is active. The timer is still examined after the repaint, so the sequence of calls is unchanged, and so is the check that a new pair is falling at the end.

The summary per repetition also carries over. Suppose a cascade has three calls that take 40, 90 and 60 us. The present loop accumulates a total of 190 us, keeps 90 us as the longest and counts 3 handlers. With the samples in a `CallTimes`, `Sum` gives 190, `Max` gives 90 and the vector's size gives 3. The painted durations go through the same two functions, so the medians over the repetitions are computed from the same quantities.

For the falling tick I need a board on which the pair certainly has room, but an empty board would flatter the figure, since settled cells are part of what a real window shows. `bench::WorstLanding` already gives a valid situation for mode 2: the pair on row 0 and thirteen filled rows below it. Taking rows off the top of that board opens a shaft and leaves a plausible pile at the bottom, without inventing a second set of equation results that would have to exist in the game's list.

The numbers follow from `kRows`, which is 14. The pair drops `kRows / 2`, that is 7 times, and I take off 8 filled rows, which leaves rows 9 to 13 occupied. The pair therefore ends on row 7 with row 8 still free beneath it. That spare row matters: no timed tick can be the one that lands the pair, whichever way the landing is decided at the moment the pair comes to rest.

Each drop is checked. The row of the pair's first cell is read before the tick, and if it is not exactly one greater afterwards the command says so and returns 1, just as `respond` does when an arrow key fails to move the pair. Without this check, a tick that did nothing would show up as a pleasingly small time. The repaint only delivers posted events, so the real gravity timer should not slip in a drop of its own between two timed calls.

After each drop I time two animation ticks. The first finds the pair a row lower than before, so the figure probably has to move as well as change its picture, and the second finds it where it was. I do not make it an error if the figure fails to step, because with the pair near the top there may be no room for it on the board. Instead the command counts the ticks that changed `walkingFrame` and prints that count beside the total, so a median made mostly of idle ticks can be recognised.

With 200 repetitions this gives 1400 falling ticks and 2800 animation ticks, enough for a steady median. The slowest value will probably include the first use of a figure's picture, which is a real cost the player meets as well, so I leave it in rather than adding a warm-up. The median and the slowest value are printed side by side, which lets a reader tell one expensive first call from a generally slow handler.

A check of the result is mostly a check of its shape. `window_bench ticks` should print its figures and return 0, where today it prints the usage message and returns 2. `window_bench respond` should print the same two lines with the same wording, which I keep by giving the shared `Print` member the arrow key's present format. The handler count of the cascade is worth comparing before and after, because it follows from the game's rules and the fixed seed, and not from the machine's speed.

@@ -2,6 +2,7 @@
 // service, the embedded pictures, the leaderboard window at each game's end.
 //
 //   window_bench respond    one arrow key, and one worst-case landing with its cascade
+//   window_bench ticks      one gravity tick that drops the pair a row, one animation tick
 //   window_bench games [n]  heap and resident memory after each of n whole games (10)
 //
 // The handlers are called the way their timers and the key preview call them; the waits
@@ -54,6 +55,36 @@
     QCoreApplication::sendPostedEvents();
 }
 
+double Sum(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// What the calls of a handler took, in microseconds: each to the handler's return, and to
+// the window repainted after it.
+struct CallTimes {
+    std::vector<double> handled, painted;
+
+    template <class Handler> void Time(Handler handler) {
+        const auto t0 = Clock::now();
+        handler();
+        const auto t1 = Clock::now();
+        Repaint();
+        const auto t2 = Clock::now();
+        handled.push_back(Micros(t0, t1));
+        painted.push_back(Micros(t0, t2));
+    }
+
+    void Print(const char* what, const char* done) const {
+        std::printf("window %s: %.1f us to %s, %.1f us repainted "
+                    "(median of %zu; slowest %.1f / %.1f us)\n",
+                    what, Median(handled), done, Median(painted), handled.size(), Max(handled),
+                    Max(painted));
+    }
+};
+
 void Settle(QWidget& w) {
     w.show();
     for (int i = 0; i < 20; ++i)
@@ -73,21 +104,15 @@
     // pair a column and its labels with it.
     form.ChooseMode(2);
     Repaint();
-    std::vector<double> keyMoved, keyPainted;
+    CallTimes keys;
     for (int i = 0; i < 2000; ++i) {
         const int x = pair->x();
         QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        const auto t0 = Clock::now();
-        QApplication::sendEvent(target, &press);
-        const auto t1 = Clock::now();
-        Repaint();
-        const auto t2 = Clock::now();
+        keys.Time([&] { QApplication::sendEvent(target, &press); });
         if (pair->x() == x) {
             std::printf("respond: an arrow key did not move the pair\n");
             return 1;
         }
-        keyMoved.push_back(Micros(t0, t1));
-        keyPainted.push_back(Micros(t0, t2));
     }
 
     // The worst landing: the gravity tick that lands the pair, then every continuation of
@@ -98,44 +123,70 @@
         form.ChooseMode(2); // the prepared board shows, outside the timing
         form.SetUp(bench::WorstLanding());
         Repaint();
-        double total = 0, totalPainted = 0, worst = 0, worstPainted = 0;
-        handlers = 0;
-        bool more = true;
-        for (bool first = true; more; first = false) {
-            const auto t0 = Clock::now();
-            if (first)
-                form.GravityTick();
-            else
-                form.WaitOver();
-            const auto t1 = Clock::now();
-            Repaint();
-            const auto t2 = Clock::now();
-            total += Micros(t0, t1);
-            totalPainted += Micros(t0, t2);
-            worst = std::max(worst, Micros(t0, t1));
-            worstPainted = std::max(worstPainted, Micros(t0, t2));
-            ++handlers;
-            more = form.waitTimer().isActive();
-        }
+        CallTimes calls;
+        calls.Time([&] { form.GravityTick(); });
+        while (form.waitTimer().isActive())
+            calls.Time([&] { form.WaitOver(); });
         if (!form.gravityTimer().isActive() || !form.game().pairVisible()) {
             std::printf("respond: the cascade did not end with a new pair falling\n");
             return 1;
         }
-        totals.push_back(total);
-        totalsPainted.push_back(totalPainted);
-        longest.push_back(worst);
-        longestPainted.push_back(worstPainted);
-    }
-
-    std::printf("window arrow key: %.1f us to the labels moved, %.1f us repainted "
-                "(median of %zu; slowest %.1f / %.1f us)\n",
-                Median(keyMoved), Median(keyPainted), keyMoved.size(), Max(keyMoved),
-                Max(keyPainted));
+        handlers = static_cast<int>(calls.handled.size());
+        totals.push_back(Sum(calls.handled));
+        totalsPainted.push_back(Sum(calls.painted));
+        longest.push_back(Max(calls.handled));
+        longestPainted.push_back(Max(calls.painted));
+    }
+
+    keys.Print("arrow key", "the labels moved");
     std::printf("window worst-case landing: %.1f us of computation in %d handler calls, "
                 "%.1f us repainted after each; longest single call %.1f us, %.1f us repainted "
                 "(medians of %zu)\n",
                 Median(totals), handlers, Median(totalsPainted), Median(longest),
                 Median(longestPainted), totals.size());
+    return 0;
+}
+
+int Ticks() {
+    QtSoundPlayer sound;
+    sound.Preload();
+    SeededRandom random(5);
+    MainWindow form(sound, random);
+    Settle(form);
+    const GameState& state = form.game().state();
+
+    // The worst landing's board with its upper rows taken off, one more than the pair is
+    // let fall, so that no timed tick lands it.
+    constexpr int drops = kRows / 2;
+    Situation falling = bench::WorstLanding();
+    falling.board.erase(falling.board.begin(), falling.board.begin() + drops + 1);
+
+    CallTimes falls, figure;
+    int stepped = 0; // the animation ticks that changed the walking figure's frame
+    for (int rep = 0; rep < 200; ++rep) {
+        form.ChooseMode(2); // the prepared board shows, outside the timing
+        form.SetUp(falling);
+        Repaint();
+        for (int drop = 0; drop < drops; ++drop) {
+            const int row = state.pair.row[0];
+            falls.Time([&] { form.GravityTick(); });
+            if (state.pair.row[0] != row + 1) {
+                std::printf("ticks: a gravity tick did not drop the pair a row\n");
+                return 1;
+            }
+            // One tick with the pair just lowered, one with it where it was.
+            for (int i = 0; i < 2; ++i) {
+                const FigureFrame frame = state.walkingFrame;
+                figure.Time([&] { form.AnimationTick(); });
+                if (state.walkingFrame != frame) ++stepped;
+            }
+        }
+    }
+
+    falls.Print("falling tick", "the pair a row lower");
+    figure.Print("animation tick", "the figure updated");
+    std::printf("window animation tick: the walking figure changed its frame in %d of %zu\n",
+                stepped, figure.handled.size());
     return 0;
 }
 
@@ -214,7 +265,8 @@
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "respond") return Respond();
+    if (what == "ticks") return Ticks();
     if (what == "games") return Games(argc > 2 ? std::max(2, std::atoi(argv[2])) : 10);
-    std::fprintf(stderr, "usage: window_bench respond | games [count, default 10]\n");
+    std::fprintf(stderr, "usage: window_bench respond | ticks | games [count, default 10]\n");
     return 2;
 }
